The code that classifies a cell's use repeats the same small decisions in several places. Finding which argument an expression is, and which parameter it binds to, is spelled out by hand for calls and constructions. The meaning of an operator on the proxy is listed twice. The lookup of a record's member by position and the choice of a braced list's semantic form are repeated too. A correction to one copy can miss the others and make the tool classify like uses differently. Please have each of these decided in one place, with the output unchanged for every input.

The classification functions keep asking the same question of a parent node: which of its operands is the expression I came from? The present answer is a comparison of two IgnoreParenImpCasts() results, and it is written out wherever it is needed. I see it in field_in, in param_for, in the operator and constructor branches of lvalue_use, and in the braced list, constructor, call and operator branches of proxy_use.

Around most of those comparisons sits a second copy, the loop over the arguments that finds the match. param_for has one, the constructor branch of lvalue_use has one, and proxy_use has one each for constructions, for plain calls and for a construction inside a braced list. They differ mainly in what they do with the match once it is found. That makes them good candidates for one search that returns the index.

The risk is drift rather than a wrong result today. If the rule for "the same expression" ever has to see through one more kind of node, someone must find each copy. A missed copy would not fail to compile. It would let a use fall through to a default such as kRead or kEscape, and the output would be wrong without any message.

So I add same_expr for the comparison and arg_index for the search. arg_index is a template because CallExpr and CXXConstructExpr both offer getNumArgs() and getArg() but share no base class that declares them. It returns -1 when nothing matches, which suits the callers that only want to know whether the expression is an argument at all.

Turning a position into a parameter is also done twice, with a bounds check each time. param_at takes the function and a signed index, and it gives null when the index is negative or is not below getNumParams(). Then param_for needs only the index, the adjustment for a member operator, and param_at. The constructor branch of lvalue_use uses the same pair without the adjustment.

The adjustment in param_for deserves a check with values. Take a member operator whose two arguments are the object and a right side. For the right side the present loop stops at i equal to 1, subtracts a shift of 1 and returns parameter 0. With the new lines arg_index gives 1, the decrement gives 0, and param_at returns the same parameter 0.

For the object itself, the present code stops at 0, sees that 0 is less than the shift and returns null. The new index becomes -1, and param_at returns null. An expression that is no argument starts at -1 and may become -2, which is null as well. For a variadic function with one declared parameter, an expression passed as the second argument has index 1, which is not below 1, so both forms return null.

The present loop in param_for also tests getArg(i) != e beside the comparison without casts. That extra test adds nothing, because two equal pointers stay equal after the same stripping. The constructor loop in lvalue_use combines the match with i < cd->getNumParams(), so in principle it could go on past a match that is out of range. Any later index is larger still and fails the same bound, so stopping at the first match changes nothing.

In proxy_use the assignment operators are classified twice, once for a member call and once for an operator call. Both say that OO_Equal writes, that OO_PlusEqual, OO_MinusEqual and OO_StarEqual read and write, and that anything else escapes. I move this into proxy_operator. The member branch can drop its isOverloadedOperator() guard, because getOverloadedOperator() gives OO_None for an ordinary method, and OO_None ends in kEscape just as the present fall-through does.

I considered sharing that table with lvalue_use, which has a similar list, but its list also includes OO_SlashEqual. Merging them would turn a /= on the proxy from kEscape into kReadWrite. That may or may not be desirable, but it is a change of result and does not belong in a refactoring. The two lists therefore stay separate, and only the comparison in front of the one in lvalue_use changes.

The braced list branch of proxy_use walks the fields of the record by hand to name the member that keeps the proxy, although field_at already finds a member by position. I use field_at and take the record's name from the field's parent. If a proxy initialises the second member, b, of a record Holder through a constructor, i is 1 and both forms set g_escape_into to "Holder::b". For an array of Holder, field_at gives null because the list's type is no record, so the array branch still yields "Holder[]". A list that is neither keeps the "?" set beforehand.

The choice between a list as it stands and its semantic form, with the list itself as the fallback, appears in lvalue_use and in proxy_use, so semantic_form now holds it. The syntactic counterpart occurs once in these lines, and I leave it where it is. I also leave the comparison in the loop that pairs the written elements with the converted ones. It uses IgnoreParens() and not IgnoreParenImpCasts(), so it is a stricter test, and replacing it with same_expr would widen it.

The escape text for arguments needs the same care. For a function take(int n, const Cell& c) called with the proxy as its second argument, the present loop reaches i equal to 1 and stores param_text for that position, which should read "take(c)". The new lines get 1 from arg_index and pass it to the same param_text. When no argument matches, g_escape_into is left untouched and the result is still kEscape, as before.

The best check is to compare the complete output for a set of sources before and after, since every line should be identical. A small source should pin the cases where an index matters: both sides of a member operator, a variadic argument, a constructor argument bound to a const and to a non-const reference, and a proxy kept by a record and by an array of records. It should also apply =, +=, -= and *= to the proxy, both in operator form and as an explicit member call, because those two forms now share one table.

@@ -116,13 +116,37 @@
     return nullptr;
 }
 
+// The list's semantic form (the list itself where it has no other).
+const InitListExpr* semantic_form(const InitListExpr* list) {
+    const InitListExpr* sem = list->isSemanticForm() ? list : list->getSemanticForm();
+    return sem ? sem : list;
+}
+
+// Whether both are the same expression, parentheses and implicit casts aside.
+bool same_expr(const Expr* a, const Expr* b) { return a->IgnoreParenImpCasts() == b->IgnoreParenImpCasts(); }
+
+// The position of `e` among the arguments of a call or a construction (-1 if
+// it is none of them).
+template <typename Call>
+int arg_index(const Call* call, const Expr* e) {
+    for (unsigned i = 0; i < call->getNumArgs(); ++i)
+        if (same_expr(call->getArg(i), e)) return static_cast<int>(i);
+    return -1;
+}
+
+// Parameter i of `fd` (null for a negative i or a variadic argument's).
+const ParmVarDecl* param_at(const FunctionDecl* fd, int i) {
+    if (i < 0 || static_cast<unsigned>(i) >= fd->getNumParams()) return nullptr;
+    return fd->getParamDecl(i);
+}
+
 // The member that `e` initialises in a braced list's semantic form, looked
 // for in the inner lists too (an array of records written with their braces
 // elided); null for an element that is no record's member.
 const FieldDecl* field_in(const InitListExpr* list, const Expr* e) {
     for (unsigned i = 0; i < list->getNumInits(); ++i) {
         const Expr* init = list->getInit(i);
-        if (init->IgnoreParenImpCasts() == e->IgnoreParenImpCasts()) return field_at(list, i);
+        if (same_expr(init, e)) return field_at(list, i);
         if (const auto* inner = dyn_cast<InitListExpr>(init->IgnoreImplicit()))
             if (const FieldDecl* fd = field_in(inner, e)) return fd;
     }
@@ -133,17 +157,10 @@
 const ParmVarDecl* param_for(const CallExpr* call, const Expr* e) {
     const FunctionDecl* fd = call->getDirectCallee();
     if (!fd) return nullptr;
-    unsigned shift = 0;
+    int i = arg_index(call, e);
     // A member operator called as an operator: argument 0 is the object.
-    if (isa<CXXOperatorCallExpr>(call) && isa<CXXMethodDecl>(fd)) shift = 1;
-    for (unsigned i = 0; i < call->getNumArgs(); ++i) {
-        if (call->getArg(i)->IgnoreParenImpCasts() != e->IgnoreParenImpCasts() && call->getArg(i) != e) continue;
-        if (i < shift) return nullptr;
-        unsigned pi = i - shift;
-        if (pi < fd->getNumParams()) return fd->getParamDecl(pi);
-        return nullptr;  // variadic
-    }
-    return nullptr;
+    if (isa<CXXOperatorCallExpr>(call) && isa<CXXMethodDecl>(fd)) --i;
+    return param_at(fd, i);
 }
 
 Kind lvalue_use(ASTContext& ctx, const Expr* e);
@@ -215,7 +232,7 @@
     }
     if (const auto* ase = dyn_cast<ArraySubscriptExpr>(p)) return lvalue_use(ctx, ase);
     if (const auto* oc = dyn_cast<CXXOperatorCallExpr>(p)) {
-        if (oc->getArg(0)->IgnoreParenImpCasts() == e->IgnoreParenImpCasts()) {
+        if (same_expr(oc->getArg(0), e)) {
             const auto op = oc->getOperator();
             if (op == OO_Equal) return kWrite;
             if (op == OO_PlusEqual || op == OO_MinusEqual || op == OO_StarEqual || op == OO_SlashEqual ||
@@ -233,17 +250,14 @@
         return kEscape;  // variadic or unknown callee
     }
     if (const auto* cc = dyn_cast<CXXConstructExpr>(p)) {
-        const CXXConstructorDecl* cd = cc->getConstructor();
-        for (unsigned i = 0; i < cc->getNumArgs(); ++i)
-            if (cc->getArg(i)->IgnoreParenImpCasts() == e->IgnoreParenImpCasts() && i < cd->getNumParams())
-                return by_reference(cd->getParamDecl(i)->getType());
+        if (const ParmVarDecl* pd = param_at(cc->getConstructor(), arg_index(cc, e)))
+            return by_reference(pd->getType());
         return kRead;
     }
     if (const auto* il = dyn_cast<InitListExpr>(p)) {
         // An element of a list of values, or a record's member: a reference
         // member bound to the cell is as a reference parameter.
-        const InitListExpr* sem = il->isSemanticForm() ? il : il->getSemanticForm();
-        if (const FieldDecl* fd = field_in(sem ? sem : il, e)) return by_reference(fd->getType());
+        if (const FieldDecl* fd = field_in(semantic_form(il), e)) return by_reference(fd->getType());
         return kRead;
     }
     if (isa<CXXStdInitializerListExpr>(p)) return kRead;
@@ -276,6 +290,14 @@
     if (isa<IfStmt>(p) || isa<WhileStmt>(p) || isa<ForStmt>(p) || isa<DoStmt>(p) || isa<SwitchStmt>(p))
         return kRead;
     if (isa<CompoundStmt>(p)) return kRead;  // an expression statement that only names it
+    return kEscape;
+}
+
+// What an operator applied to the proxy does to the cell: = writes it, +=, -=
+// and *= read and write it, anything else is an escape.
+Kind proxy_operator(OverloadedOperatorKind op) {
+    if (op == OO_Equal) return kWrite;
+    if (op == OO_PlusEqual || op == OO_MinusEqual || op == OO_StarEqual) return kReadWrite;
     return kEscape;
 }
 
@@ -296,9 +318,8 @@
     // An element of a braced list: the parent map holds the list as written;
     // its semantic form holds the element converted to the list's type.
     if (const auto* il = dyn_cast<InitListExpr>(p)) {
-        const InitListExpr* sem = il->isSemanticForm() ? il : il->getSemanticForm();
+        const InitListExpr* sem = semantic_form(il);
         const InitListExpr* syn = il->isSyntacticForm() ? il : il->getSyntacticForm();
-        if (!sem) sem = il;
         if (!syn) syn = il;
         for (unsigned i = 0; i < syn->getNumInits() && i < sem->getNumInits(); ++i) {
             if (syn->getInit(i)->IgnoreParens() != e->IgnoreParens() && syn->getInit(i) != e) continue;
@@ -307,24 +328,16 @@
             if (rd && rd->getName() == "Cell") return kEscape;
             // A record built from the proxy itself (a reference to the cell
             // kept for later): the holder may read or write it.
-            if (const auto* cc = dyn_cast<CXXConstructExpr>(sem->getInit(i)->IgnoreImplicit())) {
-                for (const Expr* a : cc->arguments())
-                    if (a->IgnoreParenImpCasts() == e->IgnoreParenImpCasts()) {
-                        g_escape_into = "?";
-                        if (const auto* rd2 = sem->getType()->getAsRecordDecl()) {
-                            unsigned k = 0;
-                            for (const FieldDecl* fd : rd2->fields()) {
-                                if (k++ == i) {
-                                    g_escape_into = rd2->getNameAsString() + "::" + fd->getNameAsString();
-                                    break;
-                                }
-                            }
-                        } else if (const auto* at = sem->getType()->getAsArrayTypeUnsafe()) {
-                            const auto* et = at->getElementType()->getAsRecordDecl();
-                            g_escape_into = std::string(et ? et->getNameAsString() : "?") + "[]";
-                        }
-                        return kEscape;
-                    }
+            if (const auto* cc = dyn_cast<CXXConstructExpr>(sem->getInit(i)->IgnoreImplicit());
+                cc && arg_index(cc, e) >= 0) {
+                g_escape_into = "?";
+                if (const FieldDecl* fd = field_at(sem, i)) {
+                    g_escape_into = fd->getParent()->getNameAsString() + "::" + fd->getNameAsString();
+                } else if (const auto* at = sem->getType()->getAsArrayTypeUnsafe()) {
+                    const auto* et = at->getElementType()->getAsRecordDecl();
+                    g_escape_into = std::string(et ? et->getNameAsString() : "?") + "[]";
+                }
+                return kEscape;
             }
             // A record's reference member bound to the cell: as a reference parameter.
             if (const FieldDecl* fd = field_at(sem, i)) return by_reference(fd->getType());
@@ -345,37 +358,18 @@
         }
         const std::string name = md->getNameAsString();
         if (name == "c_str") return kRead;
-        if (md->isOverloadedOperator()) {
-            const auto op = md->getOverloadedOperator();
-            if (op == OO_Equal) return kWrite;
-            if (op == OO_PlusEqual || op == OO_MinusEqual || op == OO_StarEqual) return kReadWrite;
-        }
-        return kEscape;
+        return proxy_operator(md->getOverloadedOperator());
     }
     if (const auto* cc = dyn_cast<CXXConstructExpr>(p)) {
-        for (unsigned i = 0; i < cc->getNumArgs(); ++i)
-            if (cc->getArg(i)->IgnoreParenImpCasts() == e->IgnoreParenImpCasts()) {
-                g_escape_into = param_text(cc->getConstructor(), i);
-                return kEscape;
-            }
+        if (const int i = arg_index(cc, e); i >= 0) g_escape_into = param_text(cc->getConstructor(), i);
         return kEscape;
     }
     if (const auto* call = dyn_cast<CallExpr>(p); call && !isa<CXXOperatorCallExpr>(p)) {
-        const FunctionDecl* fd = call->getDirectCallee();
-        for (unsigned i = 0; i < call->getNumArgs(); ++i)
-            if (call->getArg(i)->IgnoreParenImpCasts() == e->IgnoreParenImpCasts()) {
-                g_escape_into = param_text(fd, i);
-                return kEscape;
-            }
+        if (const int i = arg_index(call, e); i >= 0) g_escape_into = param_text(call->getDirectCallee(), i);
         return kEscape;
     }
     if (const auto* oc = dyn_cast<CXXOperatorCallExpr>(p)) {
-        if (oc->getArg(0)->IgnoreParenImpCasts() == e->IgnoreParenImpCasts()) {
-            const auto op = oc->getOperator();
-            if (op == OO_Equal) return kWrite;
-            if (op == OO_PlusEqual || op == OO_MinusEqual || op == OO_StarEqual) return kReadWrite;
-            return kEscape;
-        }
+        if (same_expr(oc->getArg(0), e)) return proxy_operator(oc->getOperator());
         // The right side of another cell's assignment (operator=(const Cell&)).
         if (const ParmVarDecl* pd = param_for(oc, e)) {
             QualType t = pd->getType();
